The glyph tool tests only work when the paths they use hold nothing special to the shell. If the temporary folder or the build folder has a space or an apostrophe in its path, the tool receives broken arguments, its printed text goes to the wrong place, and the tests fail although the tool is sound. The tests should hand the tool its own arguments intact and capture its output whatever spaces or quotes those paths contain. Cover both writing a table and reporting a missing font under such paths. What the existing tests check should stay the same.

RunTool builds one string and gives it to std::system, so a shell splits that string into words before the tool starts. The string is TALVORIN_GLYPH_TOOL, the caller's `arguments` text, and a redirection to `printed`, all joined without any quoting. That is correct only while none of the paths contains a character that the shell treats specially. The folder the tests pass in is probably under the system's temporary directory, which follows the user's environment, so the tests do not control its spelling.

Take a folder of /tmp/my files/run in the test that writes the table. The present command carries `-o /tmp/my files/run/glyphs.cpp >/tmp/my files/run/printed.txt 2>&1`. The shell gives the tool `/tmp/my` as the output path and passes `files/run/glyphs.cpp` and `files/run/printed.txt` as two extra arguments. It also sends the printed text to `/tmp/my`. RunTool then opens /tmp/my files/run/printed.txt, which does not exist, so `output` comes back empty. The assertion that should explain the failure with `<< output` has nothing to show.

An apostrophe goes wrong differently. With a folder of /tmp/player's, that same test puts the apostrophe into the command twice, once in the source path and once in the path of `printed`. The shell reads everything between the two as quoted text, including the ` >`, so there is no redirection of standard output to the file any more. In the missing-font test the folder appears three times, which leaves a quote open, and the shell rejects the command before it runs anything.

The missing-font test has a subtler weakness under such a folder. Its last check is that `source` does not exist, and that holds trivially if the tool was told to write somewhere else. The other checks in that test would still fail, so the test does not pass by mistake, but this check proves nothing unless the tool really receives the path that the test looks at.

The cause is that `arguments` is a single string in which the word boundaries are already lost. RunTool cannot repair that, because a space inside a path looks the same as the space before `-o`. So the boundaries have to come from the callers, and I make `arguments` a vector of strings with one element for each argument. The file already works with std::vector, and the calls stay short when they use a braced list.

Each word then needs a quoting that the shell takes literally. Single quotes do this for every character except the single quote itself, which is closed, escaped and reopened as `'\''`. A small helper, Quoted, does that in one loop. With it, /tmp/my files/run/glyphs.cpp becomes `'/tmp/my files/run/glyphs.cpp'`, and player's becomes `'player'\''s'`, which the shell reads back as player's. Double quotes would be a poorer choice, because the shell still interprets dollar signs, backquotes and backslashes inside them.

I consider std::quoted from the standard library, but by default it uses double quotes and escapes only the quote and the backslash, so it does not follow the shell's rules. Starting the tool directly with fork and exec would avoid the shell altogether. That means opening the output file, duplicating descriptors and waiting for the child by hand, which is a lot of code for a test helper whose only fault is how it joins words. Keeping std::system also leaves the handling of the exit status as it is.

The quoting has to cover all the paths in the command, not just the arguments. The tool's own path breaks in the same way if the build folder has a space in it, and so does the redirection target. I quote both, while the ` >` and ` 2>&1` stay outside the quotes so that the shell still acts on them. This assumes that TALVORIN_GLYPH_TOOL is a plain path with no arguments of its own. The name suggests so, but the build definition still has to be checked.

The three existing calls change form but not meaning. The font path, `-o` and the source path become three elements, and the usage test passes only the font path. For an ordinary folder the tool receives the same arguments as today, so the expected statuses 0, 1 and 2 and the texts the tests search for remain as they are. The braced lists sit inside the parentheses of the RunTool call, so the gtest macros do not split them at their commas.

Two new tests pin the behaviour down without depending on anyone's environment. The first creates a subfolder named `the player's fonts` and asks for `window glyphs.cpp` in it, with the printed text captured in the same folder. It expects status 0 and the EmbeddedGlyphs definition in that file. It also checks that no file called `the` appears in the outer folder, since that is what a split at the first space would leave behind.

The second new test names a missing font as `no such font.ttf`. It expects status 1, a message that contains fonts-pc, and no source file, which are the same expectations as for the missing font without spaces. I do not compare the whole text of two generated files, because the tool might mention a path in what it writes, and the existing table test already compares the glyph bytes.

@@ -1,6 +1,7 @@
 // The glyph tool: the table it writes for the web build is the window
 // face's own rasterising of the font, byte for byte, and a missing font is
-// told, not written as an empty table.
+// told, not written as an empty table. Paths with spaces or quotes in them
+// reach the tool whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, whatever spaces or quotes it
+// holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 struct Folder {
   fs::path path =
       fs::temp_directory_path() / ("talvorin-glyphs-" + std::to_string(getpid()) + "-" +
@@ -28,11 +43,14 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// Runs the tool; returns its exit status, with what it printed in `output`.
-int RunTool(const std::string& arguments, const fs::path& folder, std::string& output) {
+// Runs the tool, each argument handed over as one word; returns its exit
+// status, with what it printed in `output`.
+int RunTool(const std::vector<std::string>& arguments, const fs::path& folder,
+            std::string& output) {
   const fs::path printed = folder / "printed.txt";
-  const std::string command =
-      std::string(TALVORIN_GLYPH_TOOL) + " " + arguments + " >" + printed.string() + " 2>&1";
+  std::string command = Quoted(TALVORIN_GLYPH_TOOL);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " >" + Quoted(printed.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(printed);
   std::stringstream text;
@@ -52,8 +70,7 @@
   Folder folder;
   const fs::path source = folder.path / "glyphs.cpp";
   std::string output;
-  ASSERT_EQ(RunTool(std::string(kPcFontPath) + " -o " + source.string(), folder.path, output), 0)
-      << output;
+  ASSERT_EQ(RunTool({kPcFontPath, "-o", source.string()}, folder.path, output), 0) << output;
   const std::string text = ReadAll(source);
   // The table's rows, one brace group of sixteen bytes a glyph.
   static const std::regex kRow(R"(\{((?:0x[0-9a-f]{2}, ){15}0x[0-9a-f]{2})\})");
@@ -80,11 +97,34 @@
   EXPECT_NE(text.find("const GlyphTable& EmbeddedGlyphs()"), std::string::npos);
 }
 
+TEST(GlyphTool, WritesToAPathWithSpacesAndAQuote) {
+  Folder folder;
+  const fs::path spaced = folder.path / "the player's fonts";
+  fs::create_directories(spaced);
+  const fs::path source = spaced / "window glyphs.cpp";
+  std::string output;
+  ASSERT_EQ(RunTool({kPcFontPath, "-o", source.string()}, spaced, output), 0) << output;
+  EXPECT_NE(ReadAll(source).find("const GlyphTable& EmbeddedGlyphs()"), std::string::npos);
+  // A path split at its first space would leave a file of this name.
+  EXPECT_FALSE(fs::exists(folder.path / "the"));
+}
+
 TEST(GlyphTool, AMissingFontIsToldAndWritesNothing) {
   Folder folder;
   const fs::path source = folder.path / "glyphs.cpp";
   std::string output;
-  EXPECT_EQ(RunTool((folder.path / "no-such-font.ttf").string() + " -o " + source.string(),
+  EXPECT_EQ(RunTool({(folder.path / "no-such-font.ttf").string(), "-o", source.string()},
+                    folder.path, output),
+            1);
+  EXPECT_NE(output.find("fonts-pc"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(GlyphTool, AMissingFontWithSpacesInItsNameIsToldToo) {
+  Folder folder;
+  const fs::path source = folder.path / "glyphs.cpp";
+  std::string output;
+  EXPECT_EQ(RunTool({(folder.path / "no such font.ttf").string(), "-o", source.string()},
                     folder.path, output),
             1);
   EXPECT_NE(output.find("fonts-pc"), std::string::npos) << output;
@@ -94,7 +134,7 @@
 TEST(GlyphTool, WithoutAnOutputItSaysHowToUseIt) {
   Folder folder;
   std::string output;
-  EXPECT_EQ(RunTool(kPcFontPath, folder.path, output), 2);
+  EXPECT_EQ(RunTool({kPcFontPath}, folder.path, output), 2);
   EXPECT_NE(output.find("usage"), std::string::npos) << output;
 }
 
